After Pick or the move constructor has taken a paragraph's runs, the source is unusable. Asking it for its length, its text or whether it has labels reads through a null pointer, and so do trimming it on the left and appending to it. Code that hands a paragraph on and then builds the next one in the same object needs this to work. Such a paragraph should read as one without runs, keep its format, accept new text, objects and fields, and allow trimming from either side. The source must still be left moved-from, and paragraphs that hold runs must behave as before.

Pick ends with the target owning the runs, because assigning one OwningVector to another transfers the storage. The source is not left with an empty list, though. Its count becomes -1, its data pointer becomes null, and IsMovedFrom returns true. The header promises exactly this state for Pick and for the move constructor, so it is deliberate. The trouble is what RichParagraph then does with a list in that state.

GetLength, GetText and HasLabels each use a range for over runs. On a moved-from list, begin is the null pointer and end is one entry before it, so the two are unequal at the start and the loop body runs. The first dereference loads an entry from address null. HasLabels escapes only when the paragraph has a label text of its own, because it returns before the loop in that case.

Appending fails in a similar way. AddRun calls runs.AddNew, which adds a pointer to the underlying Vector. That Vector sees a count of -1 below its capacity, so it takes the path without growth and writes one entry before a null block. TrimLeft fails as well: the count of -1 reaches runs.Remove(0, i) as the number of entries to remove, and the deletion loop again starts at null and does not find its end. TrimRight happens to return early, since -1 is not below -1, but it leaves the list moved-from.

The shortest cure would be to clear p.runs at the end of Pick and in the move constructor. I decide against it because the header says that the source is left moved-from, and code or tests may well ask IsMovedFrom afterwards. The source also keeps its cacheKey after Pick, so the moved-from state is probably what stops the destructor from putting an empty paragraph into the unpack cache under a real key. Making the source look like an ordinary empty paragraph at that moment could break this, so the state has to survive until somebody actually changes the paragraph.

For the queries, I replace the range loops with index loops bounded by runs.GetCount(). With a count of -1 the condition fails at once, so GetLength returns 0, GetText returns an empty string, and HasLabels depends only on the paragraph's own label. No extra test is needed, and the queries stay const and do not touch the list. For a list that holds runs, the same elements are visited in the same order, so the results are the same as now.

For the operations that change the runs, I add a small file-local helper, RenewRuns, which calls Clear on the list when it is moved-from and does nothing otherwise. Clear on such a list has no elements to delete and no block to release; it resets count and capacity to 0, and the list can then grow normally. AddRun calls the helper before AddNew, which covers both AddText overloads and AddObject. AddField goes through AddRun too, so fields are covered without touching the code for them.

The order relative to the cache key matters. Once the list is renewed, IsMovedFrom no longer tells the source apart from a genuine paragraph, and new runs must not be stored under the key of the old content. AddRun, TrimLeft and TrimRight all call ClearCacheKey first, and I put RenewRuns after that call in each of them. The key is therefore already 0 by the time the list becomes usable.

As an example, let p hold the text run "abc" and one object, and let q.Pick(p) run. Today q has length 4, while p.GetLength() dereferences null. With the new loops p.GetLength() is 0 and p.GetText() is empty. If p.AddText then appends "de", the list is renewed, one run is added, and p reports length 2 and the text "de". q still has length 4, because it owns its own list. p keeps the format that it had before Pick, since Pick only copies that member, so a caller who wants a different paragraph format has to set it.

Trimming p straight after Pick is the other case. TrimLeft(2) now finds an empty list, so HoldingRun returns 0, zero runs are removed, and the check on runs.IsEmpty() prevents any access to runs[0]. TrimRight(2) gets index 0 against a count of 0 and returns. I call the helper in TrimRight too, although it does not crash today, so that both trims leave an ordinary empty list behind.

A test should take the runs of a paragraph by Pick and by the move constructor, and check that the source is still moved-from, has length 0 and empty text, and has labels only when its format carries a label text. It should then append text and an object to the source and check length, text and a cacheKey of 0, with the target unchanged. Both trims on a freshly taken paragraph should leave a run count of 0. The callers in DocumentEdit.cpp and DocumentFormat.cpp trim heads and tails that probably hold their runs, so for them RenewRuns costs one comparison and changes nothing.

@@ -46,17 +46,35 @@
 {
     if (&p == this)
         return;
+    // This leaves p's run list moved-from, not empty; p reads as a paragraph without runs and may be
+    // filled again (RenewRuns).
     runs = p.runs;
     format = p.format;
     cacheKey = p.cacheKey;
     cacheTaken = p.cacheTaken;
 }
 
+namespace {
+
+// Pick and the move constructor leave the source's run list moved-from: its count is -1, it has no
+// storage, and its end lies one entry before its begin, so that a range for would not stop. The
+// queries below therefore loop by index, which takes a count of -1 like 0.
+// Whatever adds or removes runs calls this first: a moved-from list becomes an empty one, a list
+// that holds runs stays as it is. The cache key must be cleared before, as it stands for the runs
+// that were taken.
+void RenewRuns(OwningVector<RichRun>& runs)
+{
+    if (runs.IsMovedFrom())
+        runs.Clear();
+}
+
+}
+
 int RichParagraph::GetLength() const
 {
     int n = 0;
-    for (const RichRun& r : runs)
-        n += r.GetLength();
+    for (int i = 0; i < runs.GetCount(); i++)
+        n += runs[i].GetLength();
     return n;
 }
 
@@ -65,11 +83,13 @@
     // One character for each object or field keeps indices into the result equal to text
     // positions.
     WString text;
-    for (const RichRun& r : runs)
+    for (int i = 0; i < runs.GetCount(); i++) {
+        const RichRun& r = runs[i];
         if (r.IsNonText())
             text += wchar(127);
         else
             text += r.text;
+    }
     return text;
 }
 
@@ -91,8 +111,8 @@
 {
     if (!format.labelText.IsEmpty())
         return true;
-    for (const RichRun& r : runs)
-        if (!r.format.indexEntry.IsEmpty())
+    for (int i = 0; i < runs.GetCount(); i++)
+        if (!runs[i].format.indexEntry.IsEmpty())
             return true;
     return false;
 }
@@ -102,6 +122,8 @@
     // The runs are about to differ from the stored paragraph the key stands for, so they must not
     // be cached under it.
     ClearCacheKey();
+    // A paragraph whose runs were taken over starts a new list here.
+    RenewRuns(runs);
     RichRun& r = runs.AddNew();
     r.format = f;
     return r;
@@ -145,6 +167,8 @@
 void RichParagraph::TrimLeft(int pos)
 {
     ClearCacheKey();
+    // Without this, a moved-from list would give -1 as the number of runs to remove.
+    RenewRuns(runs);
     int i = HoldingRun(runs, pos);
     runs.Remove(0, i);
     // The rest of pos exceeds 0 only inside a text run, or past the end, where no run remains to
@@ -156,6 +180,7 @@
 void RichParagraph::TrimRight(int pos)
 {
     ClearCacheKey();
+    RenewRuns(runs);
     int i = HoldingRun(runs, pos);
     if (i >= runs.GetCount())
         return;
